prepareError accepts any single statement that compiles, so a statement that changes the database, or one with a placeholder that nobody fills, passes as a good search statement. It should return a message for both, so that the search tests notice such SQL.

prepareError compiles the text with sqlite3_prepare_v2 and returns the engine's message on failure. It then reports text left after the statement or a null statement, and otherwise returns an empty string. Compiling proves less than the search tests need. "DELETE FROM _things" compiles, and so does SQL with a bare :name or ?, because SQLite reads those as parameters. The browser search is meant to write one SELECT with its values in the text, so neither form is a correct result. The placeholder matters most here, because search texts use a colon between key and value. A piece such as :drums that ends up outside its quotes becomes a parameter instead of a syntax error.

For "SELECT _filename FROM _things WHERE _filename = :drums" the present lines return "". When run, the unbound parameter counts as NULL, the comparison is never true, and the empty result looks like an ordinary search without matches. The new lines return "unbound parameter: :drums". For "DELETE FROM _things" the present result is also "", and the new one is "the statement writes".

I ask the compiled statement through sqlite3_stmt_readonly and sqlite3_bind_parameter_count. Checking that the text starts with SELECT, or scanning it for colons and question marks, would need its own handling of quotes, and quoted search texts may well contain those characters. SQLite has already parsed them correctly. Both questions need a live statement, and the parameter name belongs to it, so the answer is copied into a std::string before sqlite3_finalize.

A nameless ? has no name, so the message shows a plain question mark for it. Empty text gives a null statement, which SQLite treats as read-only and without parameters, so "no statement" is still returned. Trailing text is also still reported ahead of the new messages. Callers compare the result with "", and their statements are probably all plain SELECTs with quoted values, so they should keep passing. A test should pin down both examples, a nameless ?, and a quoted ':drums' that still gives "".

@@ -116,6 +116,25 @@
     return record.querystring();
 }
 
+namespace {
+
+// Names what makes a compiled statement wrong for a search, which only reads and has all its
+// values in the text. A null statement has no fault here.
+std::string statementFault(sqlite3_stmt *stmt)
+{
+    if (!sqlite3_stmt_readonly(stmt))
+        return "the statement writes";
+    // A ":word" or "?" outside quotes compiles as a parameter. Nothing binds it, so it would count
+    // as NULL and the search would quietly find too little.
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+        const char *name = sqlite3_bind_parameter_name(stmt, 1);
+        return std::string("unbound parameter: ") + (name ? name : "?");
+    }
+    return "";
+}
+
+} // namespace
+
 std::string prepareError(const std::string &sql)
 {
     // Built once and kept for the whole process. It has the search's tables but no rows, which is
@@ -132,6 +151,8 @@
     // does not prove that the text held only one.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
         return sqlite3_errmsg(db);
+    // Asked before the statement is finalized, as the answer is read from it.
+    const std::string fault = statementFault(stmt);
     sqlite3_finalize(stmt);
     // Only spaces may follow. A semicolon ends the first statement, so a second one behind it is
     // reported here.
@@ -140,7 +161,7 @@
             return std::string("text after the statement: ") + tail;
     // Empty text or a mere comment prepares without an error but gives a null statement. The
     // finalized pointer is only compared, not used.
-    return stmt ? "" : "no statement";
+    return stmt ? fault : "no statement";
 }
 
 void SearchTest::SetUp()
